The summary tests leave part of the event list's interface unchecked. The checks reach the line through sommarioEvento, so aggiungiSommario could overwrite the text it is given, and areaVuotaNellaLista could disagree with the line, without a failure. The sweep over all codes looks at just the number and its tab, so a wrong date, time or text passes there. Please check the appending form, the empty-area test, a dated record with code 0, the undecodable text for out-of-range codes, model numbers other than the two known ones, and the columns of every code's line.

The summary line has one producer as far as these tests are concerned: the cases here call sommarioEvento and compare the string it returns. The same header also declares aggiungiSommario, which appends the line to a string the caller owns, and areaVuotaNellaLista, which says whether a record is shown as an empty area. A program that fills a long list probably prefers the appending form, so a mistake there would matter as much as one in the returned string.

The sweep over the codes is the weakest check. It builds a line for each code from 0 to 255 in both models, then asserts that the line is longer than two characters and begins with "1" and a tab. That proves that no code yields an empty string, but it says nothing about what follows the tab. Since the loop already visits 512 combinations, it is the natural place to ask for more.

Code 0 shows the gap well. With the default date and time from campi, the right line is "1", a tab and the empty-area text. Suppose the line builder treated code 0 as merely unknown and produced "1", a tab, "07/03/09", "08:05:00" and the undecodable text. The present loop accepts that, because the size is above 2 and the first two characters are right. With the columns checked, k.data is "07/03/09" where an empty column is expected, so the loop fails and prints the line.

For the sweep I derive the expectation from the code itself. Codes 0 and 255 must have empty date and time columns and the text kTestoAreaVuota. Every other code must have "07/03/09", "08:05:00" and whatever testoSommario gives for that code and model. I do not write out a table of all the descriptions, because it would duplicate the program's own table and would have to be maintained beside it. The literal wording stays pinned by the cases that spell it out, and the sweep checks that the line and the text function agree.

This use of testoSommario rests on the header, which defines the line as the number, a tab, the date and time, and the description of the code. It also relies on colonneSommario returning the description unchanged. Both are declared behaviour, so the sweep demands nothing new of the program. I keep the size and prefix assertions as they are, since they give a simpler failure when the start of the line is broken.

The appending form deserves its own case with literal strings. Starting from an empty string, record 41 with code 18 must give the familiar line numbered 42. Appending an empty area with index 42 to that same string must leave the first line intact and continue directly with "43" and a tab. This settles two points at once: the existing content survives, and the function adds no separator. A version that assigned instead of appending would pass the first step and fail the second.

I also start one string from "x" and a newline and append an event with code 8 for the other model. The expected result keeps the two leading characters and then shows record 10. I choose code 8 because its text is the same in both models, so this step is about appending and not about model words. Inside the sweep, a string holding "x" receives the line for every combination and must equal "x" followed by the line from sommarioEvento.

For empty areas, the visible comment names a default Evento, code 255 and a first byte of 255. A default Evento has code 0, but it also has all its other bytes at zero, so it does not show that code 0 alone is enough. A record from campi(0) carries a real date and time, and at index 1 it must still give "2", a tab and the empty text. That separates the rule about the code from the accident of an all-zero record.

The predicate should then agree with those lines. I assert that areaVuotaNellaLista is true for the four empty records and false for codes 2 and 166. Code 166 matters because it is undecodable yet is still an event with a date, and the two ideas are easy to confuse. In the sweep, the predicate must be true exactly for codes 0 and 255, since the first byte built from the fixed date is not 255.

The undecodable text has its own subtlety. The present case takes code 166 through the whole line. testoSommario is declared to give the undecodable text for any code outside 1 to 165, which includes 0 and 255 even though their lines show the empty text instead. I check 0, 166, 254 and 255 in both models. I deliberately make no claim that code 165 has a decodable description, because the declared range does not promise any particular wording for it.

The model number needs a similar look. testoSommario takes a plain byte, and its contract is that 1 selects one model and any other value selects the other. Asking for 0, 3 and 255 in the loop over the model words confirms that an unexpected byte falls back to the first column of expected texts. For code 3, for example, all three values must give the same string that the first assertion in that loop already requires.

Finally, the column table has three rows and a loop bound written as 3. I add a dated record with code 0, an undecodable one and a five-digit number, 32766, and take the bound from the table so that further rows cannot be skipped silently. The undecodable row must keep its date and time, while the code 0 row must have neither. The opening comment also has to mention the appending form and the empty-area test, so that it still describes what the tests cover. No program behaviour changes.

@@ -2,7 +2,8 @@
  * Checks the one line that sommarioEvento builds for an event: its number, date, time and text. It
  * also covers the empty-area and undecodable texts, the padding of small values, how
  * colonneSommario splits a line back into columns, and the words that change between the two panel
- * models.
+ * models. The function that appends a line to existing text, and the one that tells an empty area,
+ * are checked against the same lines.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,22 @@
               "42\t07/03/09   08:05:00     Variazione di stato sistema da timer");
 }
 
+// aggiungiSommario puts the same line behind whatever the string already holds, and adds no
+// separator of its own.
+TEST(SommarioEvento, AppendsBehindTheTextAlreadyThere) {
+    const std::string prima = "42\t07/03/09   08:05:00     Variazione di stato sistema da timer";
+    std::string out;
+    aggiungiSommario(out, componiEvento(campi(18)), 41, kCentraleKorval);
+    EXPECT_EQ(out, prima);
+    // An empty area is appended in the same way.
+    aggiungiSommario(out, Evento{}, 42, kCentraleKorval);
+    EXPECT_EQ(out, prima + "43\tNessun evento valido in questa area di memoria");
+    // So is an event of the other model, here after a separator that the caller wrote.
+    out = "x\n";
+    aggiungiSommario(out, componiEvento(campi(8)), 9, kCentraleVestra);
+    EXPECT_EQ(out, "x\n10\t07/03/09   08:05:00     Allarme guasto scheda MODEM");
+}
+
 TEST(SommarioEvento, EmptyAreasShowTheEmptyText) {
     const std::string vuoto = "Nessun evento valido in questa area di memoria";
     // An area counts as empty for a default Evento, for code 255, and whenever the first byte is
@@ -28,11 +45,24 @@
     Evento primoByte255 = componiEvento(campi(2));
     primoByte255.byte[0] = 255;
     EXPECT_EQ(sommarioEvento(primoByte255, 32765, kCentraleVestra), "32766\t" + vuoto);
+    // Code 0 counts as empty even when the record carries a date and a time.
+    const Evento codiceZero = componiEvento(campi(0));
+    EXPECT_EQ(sommarioEvento(codiceZero, 1, kCentraleKorval), "2\t" + vuoto);
+    // areaVuotaNellaLista agrees with these lines; an undecodable event is not an empty area.
+    for (const Evento& e : {Evento{}, codiceZero, componiEvento(campi(255)), primoByte255})
+        EXPECT_TRUE(areaVuotaNellaLista(e));
+    EXPECT_FALSE(areaVuotaNellaLista(componiEvento(campi(2))));
+    EXPECT_FALSE(areaVuotaNellaLista(componiEvento(campi(166))));
 }
 
 TEST(SommarioEvento, CodesOutsideTheTableAreUndecodable) {
     EXPECT_EQ(sommarioEvento(componiEvento(campi(166)), 0, kCentraleKorval),
               "1\t07/03/09   08:05:00     Evento non decodificabile da questa versione di Talven");
+    // The text alone is undecodable for 0 and 255 too, although their lines show the empty text.
+    for (int codice : {0, 166, 254, 255})
+        for (uint8_t tipo : {kCentraleKorval, kCentraleVestra})
+            EXPECT_EQ(testoSommario(uint8_t(codice), tipo), kTestoEventoNonDecodificabile)
+                << codice;
 }
 
 // Values below ten get a leading zero, and larger ones are written whole, so second 63, month 15
@@ -55,7 +85,10 @@
     c.anno = 112;  // wider than two digits
     const std::string righe[] = {sommarioEvento(componiEvento(campi(18)), 41, kCentraleKorval),
                                  sommarioEvento(componiEvento(c), 99, kCentraleKorval),
-                                 sommarioEvento(Evento{}, 254, kCentraleKorval)};
+                                 sommarioEvento(Evento{}, 254, kCentraleKorval),
+                                 sommarioEvento(componiEvento(campi(0)), 255, kCentraleKorval),
+                                 sommarioEvento(componiEvento(campi(166)), 0, kCentraleKorval),
+                                 sommarioEvento(componiEvento(campi(8)), 32765, kCentraleVestra)};
     struct Atteso {
         const char *numero, *data, *ora, *testo;
     };
@@ -63,10 +96,13 @@
         {"42", "07/03/09", "08:05:00", "Variazione di stato sistema da timer"},
         {"100", "07/03/112", "08:05:00", "Variazione di stato sistema da timer"},
         {"255", "", "", "Nessun evento valido in questa area di memoria"},
+        {"256", "", "", "Nessun evento valido in questa area di memoria"},
+        {"1", "07/03/09", "08:05:00", kTestoEventoNonDecodificabile},
+        {"32766", "07/03/09", "08:05:00", "Allarme guasto scheda MODEM"},
     };
     // An empty-area line gives empty date and time columns, and a three-digit year stays whole in
-    // the date column.
-    for (size_t i = 0; i < 3; ++i) {
+    // the date column. An undecodable event keeps its date and time.
+    for (size_t i = 0; i < std::size(attesi); ++i) {
         const ColonneSommario k = colonneSommario(righe[i]);
         EXPECT_EQ(k.numero, attesi[i].numero) << righe[i];
         EXPECT_EQ(k.data, attesi[i].data) << righe[i];
@@ -96,6 +132,9 @@
     for (const Caso& k : casi) {
         EXPECT_EQ(testoSommario(k.codice, kCentraleKorval), k.korval);
         EXPECT_EQ(testoSommario(k.codice, kCentraleVestra), k.vestra);
+        // A model number that is neither of the two gives the first form.
+        for (int tipo : {0, 3, 255})
+            EXPECT_EQ(testoSommario(k.codice, uint8_t(tipo)), k.korval) << tipo;
     }
     EXPECT_EQ(testoSommario(92, kCentraleKorval), testoSommario(165, kCentraleKorval));
 }
@@ -104,8 +143,22 @@
     // Every code from 0 to 255, in both models, gives at least the number and its tab.
     for (int codice = 0; codice < 256; ++codice)
         for (uint8_t tipo : {kCentraleKorval, kCentraleVestra}) {
-            const std::string s = sommarioEvento(componiEvento(campi(uint8_t(codice))), 0, tipo);
+            const Evento e = componiEvento(campi(uint8_t(codice)));
+            const std::string s = sommarioEvento(e, 0, tipo);
             ASSERT_GT(s.size(), 2u);
             EXPECT_EQ(s.substr(0, 2), "1\t");
+            // Codes 0 and 255 go on with the empty text, the others with date, time and their text.
+            const bool vuota = codice == 0 || codice == 255;
+            const std::string testo =
+                vuota ? kTestoAreaVuota : testoSommario(uint8_t(codice), tipo);
+            EXPECT_EQ(areaVuotaNellaLista(e), vuota) << s;
+            const ColonneSommario k = colonneSommario(s);
+            EXPECT_EQ(k.data, vuota ? "" : "07/03/09") << s;
+            EXPECT_EQ(k.ora, vuota ? "" : "08:05:00") << s;
+            EXPECT_EQ(k.testo, testo) << s;
+            // Appending gives the same line.
+            std::string out = "x";
+            aggiungiSommario(out, e, 0, tipo);
+            EXPECT_EQ(out, "x" + s);
         }
 }
